The registry file fuzz target spends avoidable time of its own on every input. It reads the file back one character at a time, and its walk over a loaded tree allocates fresh buffers for each key and value and copies each subkey's path more often than needed. Cut this overhead so that more inputs run per second, while every check still accepts and rejects exactly what it does today.

Every input, refused or loaded, ends with Read fetching the whole file to compare it with the bytes written. Read builds its string from a pair of std::istreambuf_iterator, which advances one char at a time. Since these are input iterators, the string cannot know its final length and has to grow as it goes. That loop is probably also compiled with the fuzzer's instrumentation, which would make each step dearer. The size of the file is available from the stream, so one allocation and one block read are enough.

The walk has a similar cost per key. The vectors values and subkeys are constructed anew for every key, and text for every value. The child path is worse than it looks: name is a const reference, so the conditional expression has type const std::u16string, and emplace_back has to copy its result instead of moving it. For path u"CLSID" and name u"{A}", the present line builds the 6-unit u"CLSID\\", extends it to the 9-unit u"CLSID\\{A}", and then copies that into pending. With the new code, child reserves 9 units once, is filled in place and is moved into pending. The resulting path is the same. Long paths gain most, because the whole prefix is handled again at each level and a tree may be up to kDeepestKey, 512, levels deep.

I move the three buffers outside the while loop but keep them local to one input. Making them static would save a little more, but one large input would then hold its memory for the rest of the run. Registry does not promise that ListValues and ListSubkeys replace what the vector already holds, so I clear each vector before its call; otherwise names from one key could be looked up under another. I clear text as well, so GetValue still receives an empty string. How much capacity survives between calls depends on how the registry fills these outputs, but the change is correct either way.

Read needs care at its edges. Today a file that cannot be opened gives an empty string, and so does an empty file. In the new version tellg returns -1 for the first and 0 for the second, and the size <= 0 test returns an empty string for both. For a 3-byte file, it allocates 3 chars, seeks back to the start and reads them in one call. Trimming to gcount means a short read yields a shorter string, so it still fails the comparison. A file that has become longer also still fails, because the length comes from the file and not from the input.

All Require conditions keep their meaning, and children are pushed onto pending in the same order. The <iterator> include only served Read, so it goes too. Useful inputs to run are an empty file, a malformed one, and a valid tree where a key with several values is visited before one with none, since that last case would expose a buffer that is not cleared.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +31,15 @@
 }
 
 std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read as one block of the file's size; a file that cannot be opened reads as empty.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
@@ -51,21 +57,29 @@
     // Walked with a list of paths rather than by recursion: the tree is as deep as the
     // file says, up to the registry's limit.
     std::vector<std::pair<std::u16string, std::size_t>> pending = {{u"", 0}};
+    // Kept from key to key for their memory, and emptied before each use.
+    std::vector<std::u16string> values;
+    std::vector<std::u16string> subkeys;
+    std::u16string text;
     while (!pending.empty()) {
       const auto [path, depth] = std::move(pending.back());
       pending.pop_back();
       Require(depth <= platform::kDeepestKey);
       Require(path.empty() || registry->KeyExists(path) == S_OK);
-      std::vector<std::u16string> values;
+      values.clear();
       Require(registry->ListValues(path, &values) == S_OK);
       for (const std::u16string& name : values) {
-        std::u16string text;
+        text.clear();
         Require(registry->GetValue(path, name, &text) == S_OK);
       }
-      std::vector<std::u16string> subkeys;
+      subkeys.clear();
       Require(registry->ListSubkeys(path, &subkeys) == S_OK);
       for (const std::u16string& name : subkeys) {
-        pending.emplace_back(path.empty() ? name : path + u"\\" + name, depth + 1);
+        std::u16string child;
+        child.reserve(path.size() + 1 + name.size());
+        if (!path.empty()) child.append(path).append(1, u'\\');
+        child += name;
+        pending.emplace_back(std::move(child), depth + 1);
       }
     }
   } else {
